The tests for UTF-16 surrogates check lone ones, but not the limits of valid pairs: the first and last code points that a pair can encode are unpinned, as are a low surrogate before a high one and two highs in a row. The caller-supplied buffer is also tried with one UTF-16 unit at a time only. Please cover these cases, so that an off-by-one in pairing is caught.

The surrogate checks here deal with a unit that has no partner: 0xDC00 before an "a", or 0xD83D before an "x", where the second unit must survive. The harder decisions lie in what counts as a partner. A converter that takes any surrogate after a high one as its other half, or that has one bound off by one, still satisfies these checks. The buffer test has a similar limit, because it builds `unit` from a single `char16_t` and gives it three bytes. A surrogate pair therefore never goes through that loop.

I extend the lone surrogate test with two orderings. For 0xDC00 followed by 0xD800, neither unit has a partner, so the result is two replacement characters, which are the six bytes EF BF BD EF BF BD. For 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the other two form U+1F600, so the result is EF BF BD F0 9F 98 80. The existing 0xD83D and "x" case yields EF BF BD and then "x", which shows only that an ordinary character is kept. The new case shows that a second high surrogate is kept as well, and that it can still start a pair. Both expectations follow from the header, which turns a lone surrogate into U+FFFD and treats a high one followed by a low one as one code point.

For valid pairs I use a small table with the four corners of the range: the lowest and highest high surrogate, each with the lowest and highest low surrogate. `CombineSurrogates` gives 0x10000 for 0xD800 and 0xDC00, and 0x10FFFF for 0xDBFF and 0xDFFF. The two mixed corners, 0x103FF and 0x10FC00, show that the halves land in the right bits. Each row checks the combined value, the UTF-8 bytes and the way back. The bytes are written out instead of being computed, because a round trip alone would pass if both directions shared the same mistake. I cast the combined value to `uint32_t`, so that the comparison and any failure message deal with plain integers.

Looping over all the pairs is possible, but it means about a million conversions and needs a second encoder in the test to supply the expected bytes. The corners are where a wrong bound or a wrong offset shows, so the table is enough.

In the buffer test I add a loop over two-unit strings, with room for exactly three bytes per unit, as the header promises. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF need four of the six bytes, while the reversed order 0xDC00, 0xD800 fills all six. That last string is the tight one, since any further byte lands past the heap allocation, where a sanitizer build can catch it. As in the neighbouring loops, the result is compared with the overload that returns a string.

@@ -26,6 +26,27 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xDC00) + u"a"), "\xEF\xBF\xBD" "a");
   // A high surrogate followed by a non-surrogate keeps the second unit.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBD" "x");
+  // In the wrong order neither has a partner.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Of two high surrogates the second still pairs with the low one.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, SurrogatePairsCoverTheirWholeRange) {
+  struct Case { char16_t high; char16_t low; uint32_t code_point; std::string utf8; };
+  const Case cases[] = {
+      {0xD800, 0xDC00, 0x10000, "\xF0\x90\x80\x80"},   // the first one
+      {0xD800, 0xDFFF, 0x103FF, "\xF0\x90\x8F\xBF"},
+      {0xDBFF, 0xDC00, 0x10FC00, "\xF4\x8F\xB0\x80"},
+      {0xDBFF, 0xDFFF, 0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last one
+  };
+  for (const Case& c : cases) {
+    const std::u16string pair{c.high, c.low};
+    EXPECT_EQ(static_cast<uint32_t>(CombineSurrogates(c.high, c.low)), c.code_point);
+    EXPECT_EQ(Utf16ToUtf8(pair), c.utf8) << c.code_point;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), pair) << c.code_point;
+  }
 }
 
 TEST(Utf, InvalidUtf8BecomesReplacement) {
@@ -53,6 +74,14 @@
     const size_t n = Utf16ToUtf8(unit, room.data());
     ASSERT_EQ(std::string(room.data(), n), Utf16ToUtf8(unit)) << u;
   }
+  // A pair takes four of its six bytes; two lone surrogates fill all six.
+  for (const std::u16string& utf16 : {std::u16string{0xD800, 0xDC00},
+                                      std::u16string{0xDBFF, 0xDFFF},
+                                      std::u16string{0xDC00, 0xD800}}) {
+    std::vector<char> room(3 * utf16.size());
+    const size_t n = Utf16ToUtf8(utf16, room.data());
+    EXPECT_EQ(std::string(room.data(), n), Utf16ToUtf8(utf16));
+  }
   for (const std::string& utf8 : {std::string("\xF0\x9F\x98\x80"), std::string("\xFF\xFE\x80"),
                                  std::string("a\xE4\xB8"), std::string(1, '\0')}) {
     std::vector<char16_t> room(utf8.size());
